The tests of interrupted commands stop an export that has already begun after two pictures only, and stop a merge only at its third ask. An interruption that comes earlier in the work is therefore not covered there. The export case also calls the remaining pictures whole but checks only that they exist, so a truncated picture would pass. Please cover an export stopped before each of its three subtitles and a merge stopped at each of its first three asks. Surviving pictures should match those of an uninterrupted export, and older output should stay untouched, because users rely on that after Ctrl+C.

The fixture writes a stream with three subtitles, and After builds a Console whose Interrupted callback starts to say yes at a chosen ask. The existing export case ends with two pictures present and the third missing, and the merge case uses After(2) alone. Each of them pins one stopping point. A command that handled an interruption badly one step earlier could pass both, and that is the gap I want to close.

The export case has a second weakness. Its comment says that the earlier pictures are whole, but the checks under it only ask whether the files exist. A PNG that was cut off halfway would satisfy them. What a user needs after Ctrl+C is pictures that can be used, so I want to compare contents. The simplest reference is the same export without an interruption, made in the same test from the same a.sup. The comparison relies on the picture writer giving the same bytes for the same subtitle, which is probably so because both exports run in one process with the same options.

Trying several stopping points in one test runs into the helper itself. After does not touch asked_, so the count carries over from one command to the next. Suppose After(1) stops an export at its second ask and nothing asks again. asked_ is then 2. If After(2) follows in the same test, its first comparison is 2 >= 2, so it says yes at once, before the folder is even made. The first picture is missing although the export should have written it. A loop built on that helper would test the earliest stop again and again and never reach the later ones.

I therefore set asked_ to 0 whenever After is called. The same After(2) then answers no, no and yes, and the export stops before its second subtitle with one picture written. I also consider moving the counter into a mutable lambda, but then every copy of the std::function would count for itself, and the result would depend on whether a command copies its Console. Keeping the member and resetting it avoids that. The limit is that two consoles from After cannot be used alternately, which no test here needs, since each one is passed straight to a single command.

For the export I loop over 1, 2 and 3 steps. The first ask comes before the folder is made and the others before each subtitle, so picture n is written only once ask n + 1 has been answered with no. With one step there should be no picture, with two steps only 00+00+01+00.png, and with three steps that one and 00+00+05+00.png. Zero steps already have their own case, which checks that only the input remains.

Each round of the export gets its own Base. If all rounds wrote into one folder, a picture left by an earlier round could hide that a later one failed to write it. An older list stands beside each base beforehand, and it has to read the same afterwards. The uninterrupted export uses a base of its own too and has to succeed first, because the comparison means nothing without it.

The merge can go through 0, 1 and 2 steps with a single output file, because no round may change anything. After(2) already ends in Interrupted today, so a third ask certainly happens and the smaller values must stop the merge as well. I do not go beyond 2, because how often a merge asks after that is not something this test should guess. The content of c.sup and the list of names are checked inside the loop, so that a leftover file shows up in the round that made it.

The reset also makes one comment wrong: the test for the other commands explains why a count shared by four commands does no harm. The count now starts anew for each of them, so I reword that comment and leave the checks as they are. In the loops I add the step number or the file name to the failure messages, since otherwise a failure would not say which stopping point it belongs to.

@@ -173,8 +173,10 @@
     Write("a.sup", Join({Sound(Second).Build(), Sound(5 * Second).Build(), Sound(9 * Second).Build()}));
   }
 
-  /// Interrupted when asked for the `steps` + 1st time.
+  /// Interrupted when asked for the `steps` + 1st time; each call starts the count anew, so only the console
+  /// made last is to be used.
   Console After(int steps) {
+    asked_ = 0;
     // ErrIsTerminal false keeps progress bars out of err_.
     return {.Out = out_, .Err = err_, .ErrIsTerminal = false, .Interrupted = [this, steps] {
               // asked_ is compared before it counts up: After(3) says no at asks 1 to 3 and yes
@@ -201,6 +203,30 @@
   EXPECT_EQ(ReadText("a_spu.xml"), "an older list");
 }
 
+TEST_F(InterruptedCommand, ExportCanStopBeforeEachSubtitle) {
+  const Console uninterrupted{.Out = out_, .Err = err_};
+  ASSERT_TRUE(Export({.File = Path("a.sup"), .Base = Path("whole")}, uninterrupted).IsDone());
+  const std::vector<std::string> pictures = {"00+00+01+00.png", "00+00+05+00.png", "00+00+09+00.png"};
+  for (int steps = 1; steps <= 3; ++steps) {
+    // A base for each round, so that no picture of an earlier one is taken for its own.
+    const std::string base = "cut" + std::to_string(steps);
+    WriteText(base + "_spu.xml", "an older list");
+    const CommandResult result = Export({.File = Path("a.sup"), .Base = Path(base)}, After(steps));
+    EXPECT_EQ(result.Code, ExitCode::Interrupted) << base;
+    // The first ask comes before the folder is made, the second before the first picture.
+    int ask = 1;
+    for (const std::string& picture : pictures) {
+      const std::string name = base + "_SubPng/" + picture;
+      ++ask;
+      EXPECT_EQ(Exists(name), ask <= steps) << name;
+      if (ask <= steps) {
+        EXPECT_EQ(Read(name), Read("whole_SubPng/" + picture)) << name;
+      }
+    }
+    EXPECT_EQ(ReadText(base + "_spu.xml"), "an older list") << base;
+  }
+}
+
 TEST_F(InterruptedCommand, ExportBeforeItsFirstStepLeavesNothing) {
   EXPECT_EQ(Export({.File = Path("a.sup")}, After(0)).Code, ExitCode::Interrupted);
   // Interrupted at the first ask, before the folder is made, it leaves only the input.
@@ -210,14 +236,16 @@
 TEST_F(InterruptedCommand, MergeLeavesTheOldFile) {
   WriteText("c.sup", "as it was");
   const MergeOptions options{.Primary = Path("a.sup"), .Secondary = Path("a.sup"), .Out = Path("c.sup")};
-  EXPECT_EQ(Merge(options, After(2)).Code, ExitCode::Interrupted);
-  EXPECT_EQ(ReadText("c.sup"), "as it was");
-  EXPECT_THAT(Names(), ElementsAre("a.sup", "c.sup"));
+  for (int steps = 0; steps <= 2; ++steps) {
+    EXPECT_EQ(Merge(options, After(steps)).Code, ExitCode::Interrupted) << steps;
+    EXPECT_EQ(ReadText("c.sup"), "as it was") << steps;
+    EXPECT_THAT(Names(), ElementsAre("a.sup", "c.sup")) << steps;
+  }
 }
 
 TEST_F(InterruptedCommand, OtherCommandsLeaveNothing) {
-  // After(0) says yes at every ask, so the asked_ that the four commands share does not change the
-  // outcome.
+  // After(0) says yes at every ask, and asked_ starts anew for each of the four commands, so each one is
+  // stopped at its own first ask.
   EXPECT_EQ(Salvage({.File = Path("a.sup"), .Out = Path("b.sup")}, After(0)).Code, ExitCode::Interrupted);
   const StepText assign{.Tool = "assign", .Options = {{"colours", "...."}}};
   EXPECT_EQ(RunTool({.Step = assign, .File = Path("a.sup"), .Out = Path("b.sup")}, After(0)).Code,
